The cases for refused password changes check the error code and that the new password is not accepted, but not that the refusal leaves the old state alone. A refusal that still altered the stored password, reopened the expired account or put the new password into the session would pass. We want each refused case to show that the session keeps the password it was given and that a logon with the account's own password gets the answer its state calls for. A refusal while the session is connected should be covered too, with an empty new password.

The parameterised test for refused changes builds a session from `c.user` and `c.oldPassword`, calls `changePassword` and compares the code of the caught `ServerError` with `c.code`. It then logs on with `c.newPassword` and expects 28000 for a locked account and 1017 otherwise. Both checks look at the rejected value. The session's own `logonPassword()` is never read after the refusal, and the account's own password is never tried in that test.

The `ZX_EXPIRED` case with the password `wrong` shows the gap. Today the change to `Renewed-1` must give 1017, and the later logon with `Renewed-1` must give 1017 as well. If the server refused the change but still turned the expired account into an open one, or replaced its password with some third value, both checks would hold. With the new expectations the test also logs on with `zx_expired` and wants 28001, the code for an expired password. An account opened by mistake would give 0 there, and a replaced password would most likely give 1017, so either fault fails the test.

The case with an empty new password behaves the same way. It expects 988 from the change and 1017 from the logon with the empty password, and it will now also expect 28001 for `zx_expired`. For `ZX_LOCKED` the answer is 28000 whichever password is used, as the existing comment says, so the extra logon only confirms that the refusal did not unlock the account. `NOBODY` has no account and therefore no password of its own, so its case simply tries `x` again and expects 1017.

The password to try afterwards cannot be derived from the existing fields, because in the first case `oldPassword` is deliberately wrong. I could log on again through the same session, but for `wrong` that would only repeat a 1017 and say nothing about the account. I could also read the account's status straight from the database file, but that would not show whether the stored password survived. Two more fields in `RefusedChange`, `keptPassword` and `keptLogonCode`, state the expectation per case and keep the test body free of branches on user names.

The order of the two logons matters a little. The server probably counts failed logons, and the refusal for a wrong old password may already count as one. I therefore try the kept password before the rejected one, so that no further wrong guess comes between the refusal and the check that depends on the account's state. Each parameterised case should also start from its own database copy, since the database is a fixture member, so the counts do not add up across cases.

The session side is one more comparison. `Session` documents that the logon password is the new one after a change, and that the call throws `ServerError`; a refused change should therefore leave the stored value alone. In the first case `logonPassword()` must still be `wrong`, not `Renewed-1`. This matters because the next logon of that session uses whatever it holds.

A refusal on an open session has no case beside `PasswordChangeWhileConnected`, whose final lines check an accepted change to `lion`. A connected session changes its password through its `Connection` rather than through the driver's sessionless call, so it deserves its own test. `SCOTT` logs on with `tiger`, asks for an empty password and should get 988. I expect the embedded connection to apply the same rule as the sessionless path, since the model behind both declares a single `changePassword`. The session should still be connected and hold `tiger`, and after `logOff` the same object should log on again with 0.

Two tests now need the code of a refused change, so I put the try block into a fixture helper, `changePasswordCode`, which returns 0 for an accepted change. The parameterised test loses its `FAIL()` branch but no strictness: an accepted change yields 0, which differs from all the expected codes 1017, 28000 and 988. Only `ServerError` is caught, so any other exception still fails the test. Printing of the cases needs no attention, because `PrintTo` shows the user and the old password, and those pairs stay distinct.

@@ -48,6 +48,17 @@
         return 0;
     }
 
+    // The same for a password change: 0 when the change was accepted.
+    static int changePasswordCode(Session& s, const QString& newPassword)
+    {
+        try {
+            s.changePassword(newPassword);
+        } catch (const ServerError& error) {
+            return error.code();
+        }
+        return 0;
+    }
+
     zx::test::EmbeddedDatabase m_database;
 };
 
@@ -143,6 +154,10 @@
     const char* oldPassword;
     const char* newPassword;
     int code;
+    // The account's own password (for NOBODY, which has none, the one already tried) and what a
+    // logon with it gets after the refusal.
+    const char* keptPassword;
+    int keptLogonCode;
 };
 
 void PrintTo(const RefusedChange& c, std::ostream* out)
@@ -158,12 +173,10 @@
 {
     const RefusedChange& c = GetParam();
     auto s = session(QString::fromUtf8(c.user), QString::fromUtf8(c.oldPassword));
-    try {
-        s->changePassword(QString::fromUtf8(c.newPassword));
-        FAIL() << "changed";
-    } catch (const ServerError& error) {
-        EXPECT_EQ(error.code(), c.code);
-    }
+    EXPECT_EQ(changePasswordCode(*s, QString::fromUtf8(c.newPassword)), c.code);
+    // The session keeps the password it was given, and the account still goes by its own.
+    EXPECT_EQ(s->logonPassword(), QString::fromUtf8(c.oldPassword));
+    EXPECT_EQ(logOnCode(*session(QString::fromUtf8(c.user), QString::fromUtf8(c.keptPassword))), c.keptLogonCode);
     // A locked account answers the same to every password.
     EXPECT_EQ(logOnCode(*session(QString::fromUtf8(c.user), QString::fromUtf8(c.newPassword))),
         c.code == 28000 ? 28000 : 1017);
@@ -171,9 +184,10 @@
 
 // Cases: wrong old password, unknown user, locked account, and an empty new password (988).
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordChangeRefused,
-    ::testing::Values(RefusedChange {"ZX_EXPIRED", "wrong", "Renewed-1", 1017},
-        RefusedChange {"NOBODY", "x", "Renewed-1", 1017}, RefusedChange {"ZX_LOCKED", "zx_locked", "Renewed-1", 28000},
-        RefusedChange {"ZX_EXPIRED", "zx_expired", "", 988}));
+    ::testing::Values(RefusedChange {"ZX_EXPIRED", "wrong", "Renewed-1", 1017, "zx_expired", 28001},
+        RefusedChange {"NOBODY", "x", "Renewed-1", 1017, "x", 1017},
+        RefusedChange {"ZX_LOCKED", "zx_locked", "Renewed-1", 28000, "zx_locked", 28000},
+        RefusedChange {"ZX_EXPIRED", "zx_expired", "", 988, "zx_expired", 28001}));
 
 TEST_F(Procedures, PasswordChangeWhileConnected)
 {
@@ -186,4 +200,16 @@
     EXPECT_EQ(logOnCode(*session(QStringLiteral("SCOTT"), QStringLiteral("lion"))), 0);
 }
 
+TEST_F(Procedures, PasswordChangeRefusedWhileConnected)
+{
+    // An empty new password is refused on an open session too, which stays open and keeps the old one.
+    auto s = session(QStringLiteral("SCOTT"), QStringLiteral("tiger"));
+    s->logOn();
+    EXPECT_EQ(changePasswordCode(*s, QString()), 988);
+    EXPECT_TRUE(s->isConnected());
+    EXPECT_EQ(s->logonPassword(), QStringLiteral("tiger"));
+    s->logOff();
+    EXPECT_EQ(logOnCode(*s), 0);
+}
+
 } // namespace
